The test for a material that cannot be read only covers a module that already reads the therapist's own material. Failing while the module still reads the shipped material is the other ordinary starting point, and it should be covered for a missing material and for one with an empty level. The test should also show that the recorded checksum and container path survive the failure, and that the kept material remains usable without a fresh start.

The contract of CMaterialSwitch::Use is that a failure returns a reason and the module keeps the material it had. Today the test checks this from one starting point only: it saves "Rodzina", switches to it, and only then names the unreadable material. The closing checks therefore hold the constants 2 for the offered levels and "Rodzina" for the current name. A patient whose module still reads the shipped material can also have an unreadable name in the journal, and none of the three rows starts there.

The closing checks also compare only part of what is kept. CMaterialIdentity has a checksum next to the name, and that is what a training records. CurrentPath says which container the module was last set to. If a failed Use kept the name but changed either of these, the present checks would still pass. I take both values just before the unreadable name is used and compare them afterwards. Then I name the starting material once more: it must give an empty message and no restart, because Use starts the module again only for another container or a changed text.

The test is already data-driven, so a start column suits it better than a second test function that repeats the same steps. The three present rows get "Rodzina" as their start and keep their names and expected errors. Two new rows have an empty start, which Use takes as the shipped material. The two error texts that now serve two rows each become local constants, so the wording stands in one place. I leave "../Obok" with its one row, because that row is about the name reaching outside the folder rather than about what the module read before.

Take "Brak" as an example. At present the module always reads "Rodzina" when that name fails, so the test expects 2 levels and the name "Rodzina". With an empty start the error text is the same, but the expected levels are f.shippedLevels and the expected name is "Materiał programu". For "Pusty poziom" the message still speaks of Poziom 3, since the saved material is Family() plus one empty level whatever the module read before. The first switch has to be checked differently too: going to "Rodzina" restarts the module, while an empty name on a fresh module does not, so the expected result is !start.isEmpty().

The order of the rows needs care. SetResourceFile affects the next InitializeScriptForms, and that choice may outlive one row's fixture if the library stays loaded; whether it does still has to be checked. A shipped row that follows a "Rodzina" row could then begin with a container from a deleted temporary folder. I put the two shipped rows first and explain the order in a comment, so that they do not depend on the answer. I also make the first switch before I take the checksum, because the identity of a fresh CMaterialSwitch is only assumed until a material has been used.

@@ -79,24 +79,31 @@
 }
 
 void TestMaterialSwitch::unreadableMaterialLeavesTheModuleAsItWas_data() {
+  QTest::addColumn<QString>("start");  // the material the module reads before; empty: the shipped one
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("emptyLevel");  // save the material with a level without sets
   QTest::addColumn<QString>("error");
-  QTest::newRow("missing") << "Brak" << false << "Nie można odczytać materiału „Brak”.";
+  const QString missing = "Nie można odczytać materiału „Brak”.";
+  const QString noSets = "Materiał „Pusty poziom”: Poziom 3 nie ma żadnego przykładu; dodaj go albo usuń poziom.";
+  // The shipped starts come first, while no earlier row has set the module to an own container.
+  QTest::newRow("missing, from the shipped one") << "" << "Brak" << false << missing;
+  QTest::newRow("empty level, from the shipped one") << "" << "Pusty poziom" << true << noSets;
+  QTest::newRow("missing") << "Rodzina" << "Brak" << false << missing;
   // Beside the folder lies a readable container of that name; a name from the journal may not reach it.
-  QTest::newRow("out of the folder") << "../Obok" << false << "Nie można odczytać materiału „../Obok”.";
-  QTest::newRow("empty level") << "Pusty poziom" << true
-                               << "Materiał „Pusty poziom”: Poziom 3 nie ma żadnego przykładu; dodaj go albo usuń "
-                                  "poziom.";
+  QTest::newRow("out of the folder") << "Rodzina" << "../Obok" << false << "Nie można odczytać materiału „../Obok”.";
+  QTest::newRow("empty level") << "Rodzina" << "Pusty poziom" << true << noSets;
 }
 
 void TestMaterialSwitch::unreadableMaterialLeavesTheModuleAsItWas() {
+  QFETCH(QString, start);
   QFETCH(QString, name);
   QFETCH(bool, emptyLevel);
   QFETCH(QString, error);
   CSwitchFixture f;
   QCOMPARE(f.store.Save(Family(), "Rodzina"), QString());
-  QVERIFY(f.RestartsOn("Rodzina"));
+  QCOMPARE(f.RestartsOn(start), !start.isEmpty());
+  const CMaterialIdentity before = f.materials.Current();
+  const QString pathBefore = f.materials.CurrentPath();
   QCOMPARE(f.store.WriteContainer(Family(), f.store.Folder() + "/../Obok.dat"), QString());
   if (emptyLevel) {
     CMaterialModel material = Family();
@@ -107,8 +114,13 @@
   QVERIFY(!f.RestartsOn(name, &said));
   QCOMPARE(said, error);
   QVERIFY(f.module->IsAvailable());
-  QCOMPARE(LevelsOffered(*f.module), 2);
-  QCOMPARE(f.materials.Current().name, QString("Rodzina"));
+  QCOMPARE(LevelsOffered(*f.module), start.isEmpty() ? f.shippedLevels : 2);
+  QCOMPARE(f.materials.Current().name, start.isEmpty() ? QString("Materiał programu") : start);
+  QCOMPARE(f.materials.Current().checksum, before.checksum);
+  QCOMPARE(f.materials.CurrentPath(), pathBefore);
+  // The kept material is still the one in use: naming it again starts nothing.
+  QVERIFY(!f.RestartsOn(start, &said));
+  QCOMPARE(said, QString());
 }
 
 QTEST_MAIN(TestMaterialSwitch)
